The test that prints a three-page document to PDF hardly looks at the pages themselves. It finds the footers of pages 1 and 3 and the first and last unit anywhere in the whole text, and accepts any picture that loads. A middle page without its title or footer, lost or shuffled units between the ends, or pages that come out white would all pass. Check each page on its own for the title, its own page number and some body text. Check that all hundred units arrive in order, and that each page picture shows something in the title and body areas.

The print test reads the PDF back with `PdfText` and searches the result as one string. It looks for "Pagina 1/3", "Pagina 3/3", unit 1 and unit 100, and each search accepts a match on any page. Nothing asks for "Pagina 2/3", and nothing says that "Pagina 3/3" has to stand on the third page. The pictures are weaker still: the loop only requires that each `QImage` is not null, and a completely white PNG satisfies that.

The comment above the unit loop says that finding the two ends shows that the flow lost neither its start nor its tail. That is true, but the likelier place for a flow to go wrong is a page break, and page breaks lie between the ends. With a frame from 350 to 2700 dmm and a hundred linked cells on three pages, the two breaks fall somewhere among the units that nobody looks for.

Suppose the cell of unit 50 is dropped at a break. Its line reads "Interno 50: consumo 350", and today no search mentions it, so the test passes. With the new walk, the search for that line starts at the position of unit 49 and returns `npos`, and the test fails with a message that names the line. In the same way, if page 2 goes out with the footer "Pagina 3/3", today's two footer searches still succeed, whereas the per-page loop fails for page 2 on both numbers: its own is missing and a foreign one is present.

To judge pages separately I need the text cut into pages. The contract of `PdfText` says that every page ends with a form feed, so a small `PageTexts` helper can cut there and ignore whatever follows the last one. Running the tool once per page would need support that does not exist, and `PdfWords` would give me boxes that these checks do not need. The number of pieces is asserted to be 3 before they are indexed, because a shorter vector would be read out of bounds.

On each page I look for three things. The title is recognised by its first word alone, since whether a long title wraps is a matter of layout and a line break would defeat a search for the full text. The word "Interno " with a capital letter shows that part of the body is there; the heading above the units writes "interno" in lower case, so it cannot satisfy that search by accident. For the footer, I compare the presence of every number from 1 to 3 with whether it is the page's own, which catches both a missing number and a wrong one.

The walk over the units uses the whole text rather than the pieces, because a unit may land on any page and I do not want to fix where the breaks fall. That depends on font metrics, which can differ between machines. Starting each search where the previous one matched checks presence and order together. The colon after the number keeps unit 1 from matching unit 10 or unit 100, exactly as in the existing checks.

The walk needs the same wording that the document is built from, so `UnitLine` produces it for both sides. There is a danger in that: a mistake in the helper would change the input and the expectation alike. For this reason the two literal checks for units 1 and 100 stay where they are, and they pin the wording independently of the helper. `UnitLine(1)` gives "Interno 1: consumo 7" and `UnitLine(100)` gives "Interno 100: consumo 700", which are the strings those checks search for.

The cubic metre sign stays out of `UnitLine`. In the program's text it is the single byte `\xB3` of Windows-1252, while the text read back from the PDF is probably UTF-8, so a comparison that included it would fail for a reason unrelated to the flow. The loop that builds the cells appends " m\xB3" itself, so the printed document keeps the same text as before. `UnitLine` returns a `std::string`, which converts to the `AnsiString` parameter of `LinkBodyCell` without a cast.

When a unit is missing, the walk reports it and breaks instead of returning from the test. One lost unit would make every later search start from `npos`, so continuing would only repeat the failure. Returning at once would be worse, because the page pictures are produced further down, and a failed flow is exactly the case in which someone wants to look at them.

For the pictures, `HasInk` scans a horizontal band for a pixel whose grey value is below 200. Text extraction can succeed for text drawn in white or hidden under a fill, so this covers something that the text checks cannot. The threshold has to lie between the title's pale background and real ink, so that the fill alone does not count. I do not compare against a stored reference image, because anti-aliasing and substituted fonts would make that fragile.

The bands are given in dmm and scaled by the picture's height, so they do not depend on the 60 dpi passed to `PdfPagesToPng`. An A4 page at that resolution is about 702 rows high, which puts the title band at rows 0 to 81 and the body band at rows 82 to 637. The sheet height and both ends of the body are needed by the layout and by the scan, so they become named constants that both use, with the values 2970, 350 and 2700 they have now. A null picture has height 0, so the scan visits no pixel and answers false, while the existing `isNull` check still states the actual cause.

The body band probably also contains the outline of the frame, so ink there proves that the page is not blank rather than that the units are legible; the text checks cover the units. None of the new expectations fixes how many units fit on a page or the exact position of a word. A change in line height that keeps three pages therefore leaves the test green, while a lost title, footer or unit turns it red.

@@ -2,7 +2,7 @@
  * Checks a document component from two sides: what it owns, and what it prints. The first test
  * hangs a counting child on the document object and reads the counter once the component has gone
  * out of scope. The second sets up a page, styles and linked cells, prints them through a PDF
- * printer, then reads the file back as text and as pictures.
+ * printer, then reads the file back page by page, as text and as pictures.
  */
 #include "print/Quildocument.h"
 
@@ -13,6 +13,9 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -30,6 +33,36 @@
 private:
     int* freed_;
 };
+
+// Heights on the A4 sheet in dmm: its end, and where the body text starts and stops.
+constexpr int kSheetHeight = 2970;
+constexpr int kBodyTop = 350;
+constexpr int kBodyBottom = 2700;
+constexpr int kUnits = 100;
+
+// The body line of a unit, without the cubic metres that end it on the page.
+std::string UnitLine(int unit) {
+    return "Interno " + std::to_string(unit) + ": consumo " + std::to_string(unit * 7);
+}
+
+// The text of a PDF cut at the form feeds that end its pages.
+std::vector<std::string> PageTexts(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+// Whether the picture of a page shows text or lines between two heights of the sheet. The
+// title's pale background is lighter than the limit and does not count.
+bool HasInk(const QImage& page, int fromDmm, int toDmm) {
+    const int bottom = page.height() * toDmm / kSheetHeight;
+    for (int y = page.height() * fromDmm / kSheetHeight; y < bottom; ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 200) return true;
+    return false;
+}
 
 } // namespace
 
@@ -60,7 +93,7 @@
 TEST(Quildocument, ThreePageDocumentToPdf) {
     TQuilDocument d(nullptr);
     d.SetPageWidthDmm(2100);
-    d.SetPageHeightDmm(2970);
+    d.SetPageHeightDmm(kSheetHeight);
     d.SetPageLeftMargin(150);
     d.SetPageRightMargin(150);
     d.SetPageTopMargin(150);
@@ -75,15 +108,13 @@
               {.flags = 0x04 | 0x0080 | 0x0200 | 0x1000});
     d.AddCell("Pagina #N#", footer, TRect(0, 0, 100, 80), {.flags = 0x8000 | 0x42A4});
     // Spans the width between the margins: 150 to 2100 - 150 = 1950.
-    clsCell* frame = d.AddCell("", body, TRect(150, 350, 1950, 2700), {});
-    clsCell* previous = d.AddCell("Letture e consumi per interno", body, TRect(150, 350, 1950, 450),
-                                  {.flags = 0x40});
-    // Consumption is seven times the number, so the ends are 7 and 700; finding both in the PDF
-    // shows that the flow lost neither its start nor its tail.
-    for (int i = 1; i <= 100; ++i)
-        d.LinkBodyCell(AnsiString("Interno ") + IntToStr(i) + ": consumo " + IntToStr(i * 7) +
-                           " m\xB3",
-                       frame, previous, nullptr, nullptr, body, 0, 0, 0);
+    clsCell* frame = d.AddCell("", body, TRect(150, kBodyTop, 1950, kBodyBottom), {});
+    clsCell* previous = d.AddCell("Letture e consumi per interno", body,
+                                  TRect(150, kBodyTop, 1950, kBodyTop + 100), {.flags = 0x40});
+    // Consumption is seven times the number, so the ends are 7 and 700 and every line between
+    // them can be told apart in the PDF.
+    for (int i = 1; i <= kUnits; ++i)
+        d.LinkBodyCell(UnitLine(i) + " m\xB3", frame, previous, nullptr, nullptr, body, 0, 0, 0);
     d.Preview();
 
     TempDir dir;
@@ -93,8 +124,29 @@
     const std::string file = dir.File("documento.pdf");
     EXPECT_EQ(testsupport::PdfPageCount(file), 3);
     const std::string text = testsupport::PdfText(file);
-    EXPECT_NE(text.find("Pagina 1/3"), std::string::npos);
-    EXPECT_NE(text.find("Pagina 3/3"), std::string::npos);
+    const std::vector<std::string> texts = PageTexts(text);
+    ASSERT_EQ(texts.size(), 3u);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string& printed = texts[page - 1];
+        // The title's first word only: where a title wraps is the layout's business.
+        EXPECT_NE(printed.find("Riparto"), std::string::npos);
+        EXPECT_NE(printed.find("Interno "), std::string::npos);
+        // Its own number and no other page's.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(printed.find("Pagina " + std::to_string(n) + "/3") != std::string::npos,
+                      n == page);
+    }
+    // Each search starts at the unit before, so a unit out of order is not found either.
+    std::size_t at = 0;
+    for (int unit = 1; unit <= kUnits; ++unit) {
+        at = text.find(UnitLine(unit), at);
+        if (at == std::string::npos) {
+            // No return: the pictures below help to see what went wrong.
+            ADD_FAILURE() << UnitLine(unit) << " is missing or out of order";
+            break;
+        }
+    }
     // The colon keeps this from matching units 10 or 100.
     EXPECT_NE(text.find("Interno 1: consumo 7"), std::string::npos);
     EXPECT_NE(text.find("Interno 100: consumo 700"), std::string::npos);
@@ -104,5 +156,7 @@
     for (const std::string& page : pages) {
         QImage image(QString::fromStdString(page));
         EXPECT_FALSE(image.isNull());
+        EXPECT_TRUE(HasInk(image, 0, kBodyTop)) << "no title in " << page;
+        EXPECT_TRUE(HasInk(image, kBodyTop, kBodyBottom)) << "no body in " << page;
     }
 }
